WaitFence can be called from any thread, but the draw-sync state remembers only one awaited fence at a time. When two threads wait for different fences, the later one overwrites the earlier one's value. The earlier thread can then sleep well past its own fence, and a thread that goes back to sleep can miss its wake-up altogether. Let several threads wait at once for different fences, each being woken once its own fence is reached. A single waiter should behave as it does today, including staying asleep while only lower fences are reached.

The shared state describes a sleeping thread with two fields, WaitValue and Waiting. WaitFence fills them in just before OSSleepThread and clears Waiting when it returns, and DrawSyncCallback wakes the queue only when Waiting is set and Combined() has reached WaitValue. That is enough for one sleeper. However, WaitFence may be called from any thread, and the fields have no room for a second wait.

The first failure is a late wake-up. Suppose the reached value is 1, thread A sleeps for fence 3, and thread B then sleeps for fence 8. B's call replaces WaitValue, so it is now 8. When token 3 arrives, Combined() is 3, the comparison with 8 fails, and nobody is woken. A sleeps on until 8 is reached, although its fence was done five tokens earlier. If 8 is slow to come, A is stalled for no reason.

The second failure is worse, because a wake-up can be lost. Let A sleep for 8 first and B for 3 second, so WaitValue is 3. Token 3 wakes the whole queue. If A gets the interrupt lock first, it clears Waiting, finds 8 not reached, sets Waiting and WaitValue again, and sleeps. B then returns from its own OSSleepThread and also clears Waiting. When token 8 arrives, the callback sees Waiting as false and skips OSWakeupThread, so A stays asleep until some other wait happens to set the flag again.

I replace the two fields with a list holding one record per sleeping thread. Each record contains the fence value and a link, and it lives on the stack of the thread that sleeps, so waiting needs no allocation and has no limit on the number of threads. SleepForFence links the record, sleeps, and unlinks that same record on waking. Since OSSleepThread returns with interrupts disabled, every change to the list happens under the same lock that the callback takes. The record also leaves the list before the function returns, so no dangling pointer stays behind.

The callback now asks whether any record's value has been reached. In the first example the list holds 8 and 3, token 3 satisfies the record for 3, and the queue is woken: A continues, while B finds 3 below 8 and sleeps again with a fresh record. In the second example B removes only its own record, so A's record for 8 is still there when token 8 arrives, and A wakes.

A simpler option is a count of sleepers with a wake on each token, but that would wake a lone waiter for every lower fence. The tests check that one thread is still asleep when the reached value is 1 and before it becomes 2, so I keep the comparison against the awaited values. Keeping just the smallest awaited value would also work for the wake test, but it would have to be recomputed whenever a thread leaves, which needs the individual values anyway. A queue per thread would avoid waking B early, but the sleeping count that the tests read probably relies on the single shared queue, so I keep that queue and accept an occasional extra wake-up.

Two details need care. Other threads may link or unlink records while one sleeps, so a record can be anywhere in the list when its owner wakes, and the unlink has to search for it. The constructor empties the list for the first instance, just as it cleared Waiting before, so the search also has to tolerate a record that is no longer there.

A test should hold the graphics processor, put two threads to sleep on fences 3 and 8 in both orders, and release tokens up to 3. The thread waiting for 3 must then finish while the other does not. Releasing tokens up to 8 must let the second one finish too. The existing single-waiter checks should pass unchanged, because with one record the callback's test is the same comparison as before.

@@ -13,9 +13,14 @@
 {
     UInt LastToken = 0;
     UInt WrapCount = 0;
-    /// The fence a sleeping thread waits for; 0 when none waits.
-    UInt WaitValue = 0;
-    bool Waiting = false;
+    /// The fence one sleeping thread waits for; lives on that thread's stack while it sleeps.
+    struct FenceWait
+    {
+        UInt Value;
+        FenceWait* pNext;
+    };
+    /// One entry per thread asleep in WaitFence; null when none waits.
+    FenceWait* pWaits = nullptr;
     /// Fences issued since the last restart, of the instance that issued last.
     UInt Issued = 0;
     OSThreadQueue Queue;
@@ -27,6 +32,33 @@
 UInt Combined()
 {
     return (s_State.WrapCount << 16) | s_State.LastToken;
+}
+
+/// Whether the fence of at least one sleeping thread was reached. Called with interrupts disabled.
+bool IsAnyWaitReached()
+{
+    const UInt reached = Combined();
+    for (const DrawSyncState::FenceWait* pWait = s_State.pWaits; pWait; pWait = pWait->pNext)
+    {
+        if (reached >= pWait->Value)
+            return true;
+    }
+    return false;
+}
+
+/// Sleeps until the callback wakes the queue, which it does once `wanted` or the fence of another
+/// sleeping thread was reached. Called with interrupts disabled.
+void SleepForFence(UInt wanted)
+{
+    DrawSyncState::FenceWait wait = {wanted, s_State.pWaits};
+    s_State.pWaits = &wait;
+    OSSleepThread(&s_State.Queue);
+    // Other threads may have come and gone during the sleep: the entry can be anywhere in the list.
+    DrawSyncState::FenceWait** ppWait = &s_State.pWaits;
+    while (*ppWait && *ppWait != &wait)
+        ppWait = &(*ppWait)->pNext;
+    if (*ppWait)
+        *ppWait = wait.pNext;
 }
 } // namespace
 
@@ -60,7 +92,7 @@
         OSInitThreadQueue(&s_State.Queue);
         s_State.LastToken = GXReadDrawSync();
         s_State.WrapCount = 0;
-        s_State.Waiting = false;
+        s_State.pWaits = nullptr;
         s_State.Issued = 0;
     }
     OSRestoreInterrupts(level);
@@ -121,12 +153,7 @@
         // Checked again with interrupts disabled: the callback cannot run between this test and
         // the sleep, so its wake-up is not missed.
         if (Combined() < wanted)
-        {
-            s_State.WaitValue = wanted;
-            s_State.Waiting = true;
-            OSSleepThread(&s_State.Queue);
-            s_State.Waiting = false;
-        }
+            SleepForFence(wanted);
         OSRestoreInterrupts(level);
     }
 }
@@ -152,7 +179,7 @@
     if (token < s_State.LastToken)
         ++s_State.WrapCount;
     s_State.LastToken = token;
-    if (s_State.Waiting && Combined() >= s_State.WaitValue)
+    if (IsAnyWaitReached())
         OSWakeupThread(&s_State.Queue);
     OSRestoreInterrupts(level);
 }
